The recursive coefficient plot test accepts only the regressor that "Choose Regressor" has ticked when it opens, which is INPT. If the program drew the first coefficient whatever the user picked, the test would still pass.

Extend the test so that, in the same session, the user also picks LC(-1) and then LY by name. The menu should offer the same regressors each time. Each of the three graphs should carry its own regressor's title, and no two of them should show the same values. The existing checks on the first plot must stay.

The test for "Choose Regressor" estimates `LC INPT LC(-1) LY`, opens the regressor menu, accepts the ticked option and reads the title of the graph that comes up. The ticked option is the first one, so the only path covered is the one where the user changes nothing. The comment above the test says as much: the first regressor is ticked, and OK on it draws that coefficient's plot.

That leaves a real gap, because choosing is the purpose of this menu. Suppose the dialog always returned its first option, or the engine ignored the answer and used coefficient one. The title would still read "Coef. of INPT and its 2 S.E. bands based on recursive OLS", and the present expectation would hold. Only a pick that differs from the default can tell a working menu from one that is ignored.

I extend the existing test instead of writing a second one. The estimation is already set up there, and closing a graph leads back to an engine menu, from which the script currently leaves through "Move to Backtracking Menu". That is probably the same menu that offered "Plot recursive coefficients and their standard errors", so the user can ask for another plot without estimating again. Staying in one session also covers something separate runs would miss, namely a choice left over from the previous plot.

Two more picks are enough: LC(-1) and LY. LC(-1) is the interesting name, since a lag has to keep its lag name from the menu through to the graph title. LY is the last regressor, so an index that is off by one at the end would show there. Together with INPT they cover all three regressors of the equation, and a short loop can queue the same three steps for both names.

To pick an option I want a match on its name, not on part of its line. The shared `choose` helper takes the first option whose line contains the caption. That suits long menu captions but is loose for short variable names: "LY" is also contained in "DLY", and a description later in the line could contain it too. `offered` already reads an option's name as the first word of its trimmed text, so I move that expression into `option_name` and let the new `choose_named` compare against it exactly. The menu check and the pick then agree on what a name is. When no option has the name, the helper records a failure and presses cancel, so the dialog does not stay open.

The title alone is not quite enough evidence. A defect could put the right name over the wrong column, and the title check would pass. So I record what each graph shows in a small `Drawn` struct, holding the title and the values of every set, and require that the three graphs differ pairwise in their values. I do not compare against specific numbers, because nothing here establishes them. The coefficients of an intercept, a lagged dependent variable and an income term over the same sample have no reason to coincide.

Take LY as an example. Today the test never picks it, so a program that answers every choice with INPT passes. With the new steps, that program produces a third graph titled "Coef. of INPT and its 2 S.E. bands based on recursive OLS", while the test expects "Coef. of LY and its 2 S.E. bands based on recursive OLS", and it fails. If the program fixed only the title but still drew the first coefficient, `drawn[0].sets` and `drawn[2].sets` would be equal, and the `EXPECT_NE` on them would fail.

An empty graph is covered as well. `drawn_in` returns an empty title and no sets when the form holds no graph widget, so the title expectation fails instead of a null pointer being followed. The test also asserts that three graphs were recorded before it indexes them.

On the repeated menus I check that the names offered equal the ones offered the first time. I deliberately do not check which option is ticked on those later visits. The engine may start again at the first regressor or remember the last pick, and neither is promised by anything I can point to. The check that INPT is ticked on the first visit stays as it is.

The first graph keeps its screenshot under the same name, and its title expectation keeps the same text, now read from `drawn[0]`. The driver's chain has to be split around the loop, with the closing steps queued afterwards in the same order. Steps are answered in the order they are added, so the split does not alter how the first plot or the exit is driven. The comment above the test also needs a sentence about the other regressors, since the test then covers more than the ticked one.

@@ -35,10 +35,15 @@
   QString ticked;
 };
 
+/// The name an option's line starts with: its first word.
+QString option_name(const QRadioButton* option) {
+  return option->text().trimmed().section(QLatin1Char(' '), 0, 0);
+}
+
 Offered offered(QWidget* form) {
   Offered out;
   for (QRadioButton* option : form->findChildren<QRadioButton*>()) {
-    const QString name = option->text().trimmed().section(QLatin1Char(' '), 0, 0);
+    const QString name = option_name(option);
     out.names << name;
     if (option->isChecked()) out.ticked = name;
   }
@@ -51,8 +56,36 @@
   return graph != nullptr ? &graph->model() : nullptr;
 }
 
+/// Picks the option of an engine menu whose name is exactly `name`, and presses OK.
+void choose_named(QWidget* form, const QString& name) {
+  for (QRadioButton* option : form->findChildren<QRadioButton*>()) {
+    if (option_name(option) != name) continue;
+    option->click();
+    click(form, "ok");
+    return;
+  }
+  ADD_FAILURE() << "no option named \"" << name.toStdString() << "\" in " << form->windowTitle().toStdString();
+  click(form, "cancel");
+}
+
+/// What a modal graph window shows: its title and the values of each of its sets.
+struct Drawn {
+  QString title;
+  std::vector<std::vector<double>> sets;
+};
+
+Drawn drawn_in(QWidget* form) {
+  Drawn out;
+  if (const charts::GraphModel* m = graph_of(form)) {
+    out.title = m->graph_title;
+    for (const charts::DataSet& set : m->sets) out.sets.push_back(set.values);
+  }
+  return out;
+}
+
 // "Choose Regressor" offers the equation's regressors (a lag by its lag name) with the
-// first one ticked, and OK on it draws that coefficient's plot.
+// first one ticked, and OK on it draws that coefficient's plot. The other regressors are
+// plotted in turn when the user picks them, each graph with its own title and values.
 TEST(ResultPlots, RecursiveCoefficientPlotOffersTheEquationsRegressors) {
   e2e::ShownWindow s;
   RecordedMessages messages;
@@ -61,7 +94,8 @@
   s.window.estimation()->nonlin()->setPlainText("LC INPT LC(-1) LY");
 
   Offered regressors;
-  QString title;
+  std::vector<QStringList> offered_again;
+  std::vector<Drawn> drawn;
   DialogDriver driver(std::chrono::seconds(60));
   driver.then("Tget1option", [](QWidget* form) { choose(form, "Plot recursive coefficients and their standard errors"); })
       .then("Tget1option",
@@ -71,17 +105,36 @@
             })
       .then("TGraForm",
             [&](QWidget* form) {
-              if (const charts::GraphModel* m = graph_of(form)) title = m->graph_title;
+              drawn.push_back(drawn_in(form));
               dialog_driver::screenshot(form, "recursive_coefficient");
               click(form, "close");
-            })
-      .then("Tget1option", [](QWidget* form) { choose(form, "Move to Backtracking Menu"); })
+            });
+  for (const char* name : {"LC(-1)", "LY"}) {
+    driver.then("Tget1option", [](QWidget* form) { choose(form, "Plot recursive coefficients and their standard errors"); })
+        .then("Tget1option",
+              [&offered_again, name](QWidget* form) {
+                offered_again.push_back(offered(form).names);
+                choose_named(form, name);
+              })
+        .then("TGraForm", [&drawn](QWidget* form) {
+          drawn.push_back(drawn_in(form));
+          click(form, "close");
+        });
+  }
+  driver.then("Tget1option", [](QWidget* form) { choose(form, "Move to Backtracking Menu"); })
       .then("Tget1option", [](QWidget* form) { choose(form, "Return to Single Equation Estimation Window"); });
   ASSERT_TRUE(s.window.estimation()->start());
   ASSERT_TRUE(driver.finish()) << driver.failure() << "\nforms answered: " << driver.seen().size();
   EXPECT_EQ(regressors.names, (QStringList{"INPT", "LC(-1)", "LY"}));
   EXPECT_EQ(regressors.ticked, "INPT");
-  EXPECT_EQ(title, "Coef. of INPT and its 2 S.E. bands based on recursive OLS");
+  EXPECT_EQ(offered_again, (std::vector<QStringList>(2, regressors.names)));
+  ASSERT_EQ(drawn.size(), 3u);
+  EXPECT_EQ(drawn[0].title, "Coef. of INPT and its 2 S.E. bands based on recursive OLS");
+  EXPECT_EQ(drawn[1].title, "Coef. of LC(-1) and its 2 S.E. bands based on recursive OLS");
+  EXPECT_EQ(drawn[2].title, "Coef. of LY and its 2 S.E. bands based on recursive OLS");
+  EXPECT_NE(drawn[0].sets, drawn[1].sets);
+  EXPECT_NE(drawn[0].sets, drawn[2].sets);
+  EXPECT_NE(drawn[1].sets, drawn[2].sets);
   EXPECT_TRUE(messages.shown.empty());
 }
 
